The table of press and release paths in the button tests counts clicks on A and B but not hover events. A path that crosses both buttons could therefore send a missing or doubled enter or exit and still pass. I want each case to state the clicks, enters and exits expected on both buttons, and a press on A released over nothing to be covered too. The tests should also settle a press and release on different parts of one button, and a button placed on another button. Failures should show readable counts.

The table drives two buttons, A and B, along a path of points and then compares two integers per case, `clicksA` and `clicksB`. Only `onClick` has listeners in that loop. The pointer nevertheless enters and leaves buttons on every path, and `Selectable` has `onPointerEnter` and `onPointerExit` events for this. The cases that cross from one button to another, or leave A and come back, exercise hovering most, yet they say nothing about it.

Take the case that presses on A and releases on B. Today it expects 0 clicks on each, and that is all it can notice. If B never received its enter, or A never received its exit, both counts would still be 0 and the case would pass. With hover counted, the same path must give 0 clicks, 1 enter and 1 exit on A, and the same three numbers on B, because the loop moves the pointer to `kNowhere` after the release.

The path that leaves A and returns before the release is the second telling example. At present it only expects 1 click on A. The pointer arrives on A with the press, goes to `kNowhere`, returns with the release and is finally moved away again. That makes 2 enters and 2 exits beside the 1 click. This case shows that hovering goes on being followed while the pointer is held, which the click count alone cannot show.

The expected numbers come from the contract in the headers. `EventSystem` says that each frame it hit-tests the pointer and sends enter and exit to the objects that join or leave the hovered chain. `Selectable` says that its hover listeners are told whether the control is interactable or not. So the case with A not interactable expects 0 clicks but still 1 enter and 1 exit, and this is worth pinning down, because a hover that is silenced along with the click would be an easy mistake to make.

Counting three things for two buttons needs six integers and six listeners if I extend the present style. I prefer a small struct, `Heard`, that holds the clicks, enters and exits of one button, and a `Listen` function in `ButtonTest` that attaches all three listeners to it. A table row then reads as one triple for A and one for B, and a new test can watch a button with two lines. Adding four more integer columns to `Case` would also work, but a row of six bare numbers is hard to read and easy to get wrong.

Comparing whole triples has a cost in failure messages. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which is useless for finding out which event went astray. I therefore give `Heard` an `operator<<` that names the three counts, and include `<ostream>` for it. Equality can be a defaulted `operator==`, since the engine headers already rely on C++20 through their coroutines, and the struct remains an aggregate that the table can initialise with braces.

The lifetime of the counts needs care. The listeners capture a `Heard` by reference, and the existing comment in the loop explains that the counters live for one pass, as do the buttons. This stays true for the structs, so I reword the comment rather than drop it. In the tests I add, the pointer goes back to `kNowhere` before the test ends, so that no button is still hovered when the local counts go out of scope before the engine of the fixture does.

The table also lacks the simplest way to cancel a click, which is to press on A and let go over nothing. The present rows cover a release on another button and a press that begins on nothing, but not this one. The release then has no control under it at all, which is a different situation from finding B there. The expected result is 0 clicks, 1 enter and 1 exit on A, and nothing on B.

A control is more than its own image. `EventSystem` looks for the nearest `Selectable` at or above the object that was hit, and it compares controls rather than hit objects when it decides on a click. A test for this presses on a child icon and releases on the bare part of the button, then does it the other way round. An implementation that compared the hit objects would give 0 clicks, whereas the contract asks for 2. The hover must stay at 1 enter throughout, with 1 exit once the pointer leaves.

The opposite situation is a child that is a button itself. Here the nearest control above the hit object is the inner button, so a press on it that is released on the outer button belongs to two different controls and must click neither. After that path the inner button has 0 clicks, 1 enter and 1 exit, while the outer one has 0 clicks and 1 enter. The outer button is a parent in the hovered chain, so it does not lose its hover while the pointer is over the inner one.

A plain click on the inner button then brings it to 1 click, 2 enters and, after the pointer leaves, 2 exits. The outer button stays at 0 clicks and ends with 1 enter and 1 exit. Together with the icon test this separates two rules that are easily confused: a plain child passes its click up to the button, a button on top keeps the click for itself, and both share the hover with the button that holds them.

I keep to counts that the headers promise. How a button looks while it is held with the pointer elsewhere, for instance, is not something I would assert from the declarations alone, so I leave it out. The opening comment speaks of two tests with a child on the button and gives a single reason for them. With two more such tests, one of which has a child that does take the click, both the number and the reason have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Drives buttons with a simulated pointer and checks the clicks, tints and hover events that come
  * out. Pointer moves, presses and releases go through the fixture's helpers, while listeners on
- * the buttons count what arrives. Two of the tests put a child on top of the button, because a
- * pointer over the child must still act on the button that holds it.
+ * the buttons count what arrives. Four of the tests put a child on top of the button: a pointer
+ * over a plain child must still act on the button that holds it, while a child that is a button
+ * takes the click itself.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,25 @@
 
 namespace {
 
-class ButtonTest : public UiTest {};
+// What the listeners on one button have counted so far.
+struct Heard {
+  int clicks = 0, enters = 0, exits = 0;
+
+  bool operator==(const Heard&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << h.clicks << " clicks, " << h.enters << " enters, " << h.exits << " exits";
+  }
+};
+
+class ButtonTest : public UiTest {
+ protected:
+  // Counts the button's events in `heard`, which must live as long as events can reach the button.
+  static void Listen(Button* button, Heard& heard) {
+    button->onClick.AddListener([&heard] { ++heard.clicks; });
+    button->onPointerEnter.AddListener([&heard] { ++heard.enters; });
+    button->onPointerExit.AddListener([&heard] { ++heard.exits; });
+  }
+};
 
 // The first two points are 400 apart and the buttons 200 wide, so A and B never overlap, and the
 // third point lies outside both.
@@ -26,14 +46,15 @@
     const char* name;
     bool interactable;
     std::vector<glm::vec2> path;  // pressed at the first point, released at the last
-    int clicksA, clicksB;
+    Heard a, b;  // clicks, enters and exits once the pointer has left again
   };
   const Case cases[] = {
-      {"press and release on A", true, {kA, kA}, 1, 0},
-      {"A not interactable", false, {kA, kA}, 0, 0},
-      {"press on A, release on B", true, {kA, kB}, 0, 0},
-      {"press on nothing, release on A", true, {kNowhere, kA}, 0, 0},
-      {"off A and back before the release", true, {kA, kNowhere, kA}, 1, 0},
+      {"press and release on A", true, {kA, kA}, {1, 1, 1}, {0, 0, 0}},
+      {"A not interactable", false, {kA, kA}, {0, 1, 1}, {0, 0, 0}},
+      {"press on A, release on B", true, {kA, kB}, {0, 1, 1}, {0, 1, 1}},
+      {"press on A, release on nothing", true, {kA, kNowhere}, {0, 1, 1}, {0, 0, 0}},
+      {"press on nothing, release on A", true, {kNowhere, kA}, {0, 1, 1}, {0, 0, 0}},
+      {"off A and back before the release", true, {kA, kNowhere, kA}, {1, 2, 2}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,11 +63,10 @@
     auto* a = Add<Button>(imageA);
     auto* b = Add<Button>(imageB);
     a->interactable = c.interactable;
-    int clicksA = 0, clicksB = 0;
-    // The counters are captured by reference and live for one pass of the loop, as do the buttons
-    // holding these listeners.
-    a->onClick.AddListener([&] { ++clicksA; });
-    b->onClick.AddListener([&] { ++clicksB; });
+    // The counts live for one pass of the loop, as do the buttons whose listeners write to them.
+    Heard heardA, heardB;
+    Listen(a, heardA);
+    Listen(b, heardB);
     // Every case begins with the pointer off both buttons, so no hover carries over.
     MoveTo(kNowhere);
     Press(c.path.front());
@@ -55,8 +75,8 @@
     for (size_t i = 1; i + 1 < c.path.size(); ++i) MoveTo(c.path[i]);
     Release(c.path.back());
     MoveTo(kNowhere);
-    EXPECT_EQ(clicksA, c.clicksA);
-    EXPECT_EQ(clicksB, c.clicksB);
+    EXPECT_EQ(heardA, c.a);
+    EXPECT_EQ(heardB, c.b);
     Destroy(imageA->gameObject());
     Destroy(imageB->gameObject());
     // A frame passes before the next case puts new images on the same two spots.
@@ -114,4 +134,40 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST_F(ButtonTest, PressAndReleaseMayLandOnDifferentPartsOfTheControl) {
+  Image* image = MakeImage("Shop", kA, glm::vec2(200, 100));
+  // The icon covers x from 530 to 570, so kA lies on the button beside it.
+  RectTransform* icon = Make("Icon", glm::vec2(0.5f), glm::vec2(50, 0), glm::vec2(40, 40), image->transform());
+  icon->gameObject()->AddComponent<Image>();
+  Heard heard;
+  Listen(Add<Button>(image), heard);
+  MoveTo(kNowhere);
+  Press(kA + glm::vec2(50, 0));
+  Release(kA);
+  EXPECT_EQ(heard, (Heard{1, 1, 0}));
+  Press(kA);
+  Release(kA + glm::vec2(50, 0));
+  MoveTo(kNowhere);
+  EXPECT_EQ(heard, (Heard{2, 1, 1}));
+}
+
+TEST_F(ButtonTest, AButtonOnAButtonKeepsItsClicksAndSharesTheHover) {
+  Image* outer = MakeImage("Card", kA, glm::vec2(200, 100));
+  RectTransform* rect = Make("Buy", glm::vec2(0.5f), glm::vec2(50, 0), glm::vec2(40, 40), outer->transform());
+  Image* inner = rect->gameObject()->AddComponent<Image>();
+  Heard heardOuter, heardInner;
+  Listen(Add<Button>(outer), heardOuter);
+  Listen(Add<Button>(inner), heardInner);
+  MoveTo(kNowhere);
+  // Pressed on the inner button and released on the outer one: two controls, so no click.
+  Press(kA + glm::vec2(50, 0));
+  Release(kA);
+  EXPECT_EQ(heardInner, (Heard{0, 1, 1}));
+  EXPECT_EQ(heardOuter, (Heard{0, 1, 0}));
+  Click(kA + glm::vec2(50, 0));
+  MoveTo(kNowhere);
+  EXPECT_EQ(heardInner, (Heard{1, 2, 2}));
+  EXPECT_EQ(heardOuter, (Heard{0, 1, 1}));
+}
+
 }  // namespace
